Every mouse move over an enabled window posts its own message, even when the previous move still waits unread at the end of the same queue. A program that is slow to poll, or that peeks only for keys, piles up stale positions and later has to work through all of them. When the newest waiting message is already a move for the same window with the same buttons, Shift and Control held, the queue should keep one move carrying the latest position and time. Presses, releases and moves with a different held state must keep their own messages and order.

At its end, mouse_event calls post_message unconditionally once the target is known, enabled and has a rectangle. For presses and releases that is right, because each is an event that the receiver has to count. A move is different: it only says where the pointer is now, so a newer move to the same window makes an unread older one worthless. The present code makes no such distinction, and therefore the queue grows by one message for every motion.

This matters because of how the queue is read. The library's loops poll, and peek_message lets the display backend deliver its input before it looks, whatever filter it is given. The SDL backend passes its motions to move_mouse, and the dialogs pass theirs to move_mouse_in. A program that peeks only for the key range can therefore keep collecting moves that it never removes, and a slow one receives a long trail of old positions before the current one.

My approach is to look at the last message in the target thread's queue just before posting a move. If it is a mouse_move for the same window with the same wparam, I overwrite its lparam and time and post nothing. Otherwise the move goes through post_message as it does today. The world's tables are reachable through detail::world(), so the logic can stay in this file and no declaration has to change.

I compare only against the last message, not any move further back. Searching the whole queue would remove more, but it would change the order of events: a move made after a press could be folded into one that stands before the press, and the receiver would see the pointer at the wrong place when the button goes down. Looking at the back alone keeps everything that separates two moves in its place, including messages that have nothing to do with the mouse.

The held bits need to match as well. A press that goes nowhere, for example over empty screen, posts no message but still changes the button state, and set_key_held changes Shift or Control without a message. If I ignored wparam, the later move would silently rewrite the state the earlier one reported. With the comparison, a move whose held state differs gets a message of its own, so the change remains visible to the receiver.

Take a window whose left is 10 and top is 20, with an otherwise empty queue and nothing held. Moves to (15, 30) and then (16, 32) give client positions (5, 10) and (6, 12). Today two messages wait, with lparam 0x000A0005 and 0x000C0006 and wparam 0 in both. With the new check the second move finds the first at the back of the queue, and one message remains, with lparam 0x000C0006.

Now put a left press at (16, 32) after those two moves, and then a move to (18, 32). The last message is left_button_down, so the final move is posted separately with wparam 0x0001 and lparam 0x000C0008. The queue then holds a move, the press and a move, instead of the four messages it holds today. Likewise, if Shift goes down through set_key_held between two moves, the wparam values are 0 and 0x0004, and both moves stay.

Locking needs some care. The queues belong to the world's mutex, so the comparison and the overwrite have to happen under one hold of it; otherwise the reader could remove the message in between. The mouse's own mutex is already released at that point, so no new lock order arises. I release the world's mutex before falling back to post_message. If another thread posts in that gap, the worst result is an extra move, which is harmless. If the window has vanished meanwhile, the lookup fails and post_message deals with the stale handle as before.

There are two consequences I accept. A program that peeks at a move without removing it may find a newer position in the same message when it looks again, which suits a message that means the current position. A move that a program posts itself with a matching wparam is also overwritten if it is last in the queue, since the queue does not record who posted a message. The time is refreshed from message_time, because a new position with an old time would mislead anyone computing speed from the two.

A test should make two moves over one enabled window and expect one queued message with the second position. It should then check that a press between moves keeps all three messages in order, that a changed held state keeps two moves, and that moves over two different windows stay separate. The same check through move_mouse_in is worth having, because it reaches the same ending. The comments on the move calls also have to say that a move may take the place of a waiting one.

@@ -3,7 +3,9 @@
  * window messages. Each public call ends in mouse_event, which updates the shared state under its
  * mutex, takes a copy, and then finds the target and posts with the mutex released. The plain
  * calls take screen coordinates and pick the window under the point, while those ending in _in
- * take client coordinates and name their window.
+ * take client coordinates and name their window. A move does not pile up behind another: while the
+ * newest message in the target's queue is a move with the same buttons and keys held, that message
+ * is brought up to date instead.
  */
 #include "platform/mouse.h"
 #include "entry/never_destroyed.h"
@@ -72,8 +74,34 @@
     return static_cast<intptr_t>(word(x) | (word(y) << 16));
 }
 
+// Brings a move that still waits at the end of the window's queue up to date. False, with the queue
+// unchanged, when the last message there is anything else; the caller then posts the move. Only the
+// last message is looked at, so a move never passes a press, a key or any other message.
+bool replace_waiting_move(WindowId window, uintptr_t held, intptr_t position) {
+    detail::World& w = detail::world();
+    std::lock_guard lock(w.mutex);
+    const auto record = w.windows.find(window);
+    if (record == w.windows.end()) {
+        return false;
+    }
+    const auto queue = w.queues.find(record->second.thread);
+    if (queue == w.queues.end() || queue->second.empty()) {
+        return false;
+    }
+    Message& last = queue->second.back();
+    // A button or key can change without a message of its own (a press over empty screen), so moves
+    // that report different held bits stay apart.
+    if (last.window != window || last.message != msg::mouse_move || last.wparam != held) {
+        return false;
+    }
+    last.lparam = position;
+    last.time = detail::message_time();
+    return true;
+}
+
 // Moves the pointer to a point of the screen, changes a button if asked, and posts the message
-// to the window (none: the window under the point) in that window's client coordinates.
+// to the window (none: the window under the point) in that window's client coordinates. A move
+// may take the place of one still waiting instead of being posted.
 void mouse_event(WindowId target, int64_t screen_x, int64_t screen_y, uint32_t message,
                  const MouseButton* button, bool down) {
     MouseState now;
@@ -103,8 +131,14 @@
     if (target == no_window || !is_enabled(target) || !window_rect(target, r)) {
         return;
     }
-    post_message(target, message, held_bits(now),
-                 position_bits(screen_x - r.left, screen_y - r.top));
+    const uintptr_t held = held_bits(now);
+    const intptr_t position = position_bits(screen_x - r.left, screen_y - r.top);
+    // The world's mutex is free again before the post. A message that another thread posts in
+    // between costs at most one move more in the queue.
+    if (message == msg::mouse_move && replace_waiting_move(target, held, position)) {
+        return;
+    }
+    post_message(target, message, held, position);
 }
 
 // A point of a window's client area, on the screen.
@@ -120,7 +154,9 @@
 
 }  // namespace
 
-// Any buttons held are reported in the message but not changed by a move.
+// Any buttons held are reported in the message but not changed by a move. Several moves in a row
+// over one window leave a single message with the latest position, unless the held buttons or keys
+// change or the program takes the message in between.
 void move_mouse(int32_t x, int32_t y) {
     mouse_event(no_window, x, y, msg::mouse_move, nullptr, false);
 }
@@ -135,6 +171,7 @@
     mouse_event(no_window, x, y, messages_of(button).up, &button, false);
 }
 
+// Moves in a row are joined here as in move_mouse.
 void move_mouse_in(WindowId window, int32_t x, int32_t y) {
     int64_t sx = 0;
     int64_t sy = 0;
